The widths of the Customer fields are written as bare numbers in two places, the flat record and the staging insert, and nothing ties the two together. The filler of 619 is also worked out by hand, so a change to one field width silently changes the record length unless someone redoes the sum. Please make each width that both outputs use a single statement in the source. The filler should follow from the record length of 1551, and the build should fail if the counted fields no longer fit. The records and staging rows produced today must stay exactly the same.

`WriteRecord` and `StagingColumns` describe the same customer for two destinations, and both carry the widths as literals. The name is `Text(v.name, 50)` in one and `sql::Text(v.name, 50)` in the other, the phone is 20 in both, and the language is 8 in both. The numbers agree today only because somebody typed them the same way twice.

The flat record has a second dependency of the same kind. Its fields have no separators, so every position follows from the widths before it, and the last field is `Blanks(619)`. The comment at the top of `WriteRecord` explains that number: the header's 50 and the fields up to `IsConsignor` make 932, and the filler brings the record to 1551. That arithmetic exists only as prose, so the compiler cannot help when one of its terms changes.

A small example shows the cost. Suppose the phone has to grow from 20 to 24. Under the present lines, changing the 20 in `WriteRecord` makes the part before the filler 936 characters, and with 619 blanks the record becomes 1555. The staging insert still cuts the phone at 20. Three numbers and a comment have to move together, and forgetting any of them compiles cleanly.

With the widths named, the same change is one constant, `kPhoneWidth`. The record then has 936 characters before the filler, `kFillerWidth` becomes 615 and the total stays 1551, while the staging column takes 24 characters as well. The fields behind the phone still move by four positions, which is inherent in a format without separators, so I keep the warning about that in the comment.

I split the constants into two groups because they mean different things. The first group holds for both outputs: the numbers, the name, the short name, the address, the city, the country, the phone, the contact and the language. The second group belongs to the flat record alone: the one-character code and flags, the six-digit dates, and the runs of columns that the record leaves blank. The staging row gives columns such as `CustomerNameLine1` and `State` an empty literal, so it has no width to share for them.

For the blank runs I keep one width per run, for example 140 for `LockoutReason` to `UserDataLine5` and 112 for `COTMajor` to `DestinationSPLCCode`. Dividing them by column would require widths that this code does not state, and I would be guessing. It would also change the names passed to `Put`. The layout tables used for decoding are read off the record writers, so those names are part of what the rest of the program gets, and I leave every one of them as it is.

The sum is `kFieldsWidth`, written in record order so that it can be checked against the `Put` calls. Its first part, up to the two customer name lines, is 10 + 10 + 1 + 50 + 10 + 100, or 181. The part from the address to the phone adds 184, the part from the fax group to the lockout date adds 129, the part from the lockout reason to the VAT number adds 348, and the rest adds 40. That makes 882, and the header's 50 brings it to 932, which matches the present comment. The filler is therefore 1551 - 50 - 882 = 619, the literal used now.

The obvious shortcut would be to compute the filler at run time from `l.size()`. I decide against it for two reasons. `Header` writes whatever text it is given, so an action code longer than one character would be absorbed by a shorter filler, where today the record simply comes out longer. More importantly, a filler that adapts itself would hide a field written with the wrong size, because the total would look right while the positions were wrong. A constant derived from the nominal widths keeps the present behaviour for every input.

`Blanks` turns a negative width into zero. If the fields ever outgrew the record, the derived filler would quietly become empty and the record would be too long. A `static_assert` that `kFillerWidth` is not negative turns that case into a build error. I allow zero, since a record whose fields fill it exactly would be legitimate.

The constant texts stay where they are. `"N000000"` is one flag and one date, so the sum counts it as `kFlagWidth + kDateWidth`, which is 7, and `"Y "` counts as two flags. I considered turning those texts into named arrays whose size feeds the sum, but that needs an extra helper for very little gain, and the literals read well next to the comments that explain them.

One limit remains, and I state it in the comment instead of pretending otherwise. The sum and the `Put` calls are separate statements, so a new field has to be counted in `kFieldsWidth` as well as written. Building both from a single table would close that, but the fields are of different kinds, such as zero-filled numbers, cut texts, digits and literals. A table able to express them all would be harder to read than the list of calls it replaces.

The values must come out the same. A customer name of 60 characters is cut to its first 50 in the record and in the staging row, and the short name takes its first 10, both before and after. A phone `3001234567` is written in the record as those ten digits followed by ten blanks, and is bound for staging as just the ten digits. `Fitting` still receives 10 for `CustomerNumber`, so a longer number is refused in the record exactly as now.

The constants go into an unnamed namespace in this source, so no declaration used elsewhere changes. The function signatures stay as they are, and so do the order of the fields and the order of the staging columns. The comment on the short name mentions a width of 10, which would be one more copy of a number that now has a name, so I reword it to say only that the name is cut shorter.

A test should pin the results and leave the constants alone. A record with a one-character action and type should have 1551 characters, with the filler starting at position 933 and running to the end. A name longer than 50 characters and a phone longer than 20 should be cut at the same point in the record and in the staging values. The staging row should still have 51 columns. These checks hold for the present lines too, which is what makes them useful for a change that must not alter any output.

@@ -11,6 +11,48 @@
 using namespace Qt::StringLiterals;
 using staging::Literal;
 namespace sql = staging::sql;
+
+namespace {
+
+// The widths, in characters, that the flat record and the staging row share: the record fills a
+// text up to its width, the staging row only cuts it there.
+constexpr int kNumberWidth = 10;  // SupplierNumber and CustomerNumber
+constexpr int kNameWidth = 50;
+constexpr int kShortNameWidth = 10;
+constexpr int kAddressWidth = 50;  // each of the two address lines
+constexpr int kCityWidth = 50;
+constexpr int kCountryWidth = 2;
+constexpr int kPhoneWidth = 20;
+constexpr int kContactWidth = 50;
+constexpr int kLanguageWidth = 8;
+
+// The widths of the flat record alone. A run of columns that it leaves blank has one width.
+constexpr int kCodeWidth = 1;             // CustomerType
+constexpr int kFlagWidth = 1;             // "Y", "N" or a blank
+constexpr int kDateWidth = 6;             // yymmdd
+constexpr int kNameLinesWidth = 100;      // CustomerNameLine1, CustomerNameLine2
+constexpr int kStatePostCodeWidth = 12;   // State, PostCode
+constexpr int kFaxEmailWidth = 60;        // FaxGroup, EmailGroup
+constexpr int kLockoutReasonWidth = 140;  // LockoutReason to UserDataLine5
+constexpr int kCotMajorWidth = 112;       // COTMajor to DestinationSPLCCode
+constexpr int kCreditIdWidth = 94;        // CreditID to VATNumber
+constexpr int kCompanyRegWidth = 30;      // CompanyRegNumber
+
+// The fields from SupplierNumber to IsConsignor, in the order WriteRecord puts them.
+constexpr int kFieldsWidth =
+    kNumberWidth + kNumberWidth + kCodeWidth + kNameWidth + kShortNameWidth + kNameLinesWidth +
+    kAddressWidth + kAddressWidth + kCityWidth + kStatePostCodeWidth + kCountryWidth + kPhoneWidth +
+    kFaxEmailWidth + kContactWidth + kDateWidth + kDateWidth + kFlagWidth + kDateWidth +
+    kLockoutReasonWidth + kFlagWidth + kCotMajorWidth + kFlagWidth + kCreditIdWidth +
+    kLanguageWidth + kCompanyRegWidth + kFlagWidth + kFlagWidth;
+
+constexpr int kRecordLength = 1551;
+constexpr int kHeaderWidth = 50;  // the record type and a one-character action
+constexpr int kFillerWidth = kRecordLength - kHeaderWidth - kFieldsWidth;
+// Blanks takes a negative width for none, so the record would grow without a word.
+static_assert(kFillerWidth >= 0, "the fields of the Customer record exceed its length");
+
+}  // namespace
 
 // Number and name are read with rows::Text, so a Null in either fails the row, while the other
 // text columns turn a Null into "". The header is not set here; it has to be filled in before
@@ -53,41 +95,42 @@
 // clang-format off
 void WriteRecord(const CustomerValues& v, const EngineSettings& s, Line& l) {
   // Fields have no separators, so a field's place is the sum of the widths before it, and changing
-  // one width or the order shifts all that follows. The 50 of the header and the fields up to
-  // IsConsignor make 932 characters; the 619 of filler bring the record to 1551.
+  // one width or the order shifts all that follows. The filler is what the header and the fields
+  // leave of kRecordLength, so a field that is put here has to be counted in kFieldsWidth as
+  // well.
   const Properties& p = s.p;
   l.Header(v.header);
-  l.Put(u"SupplierNumber", ZeroFilled(p.VkProvedor, 10));
-  l.Put(u"CustomerNumber", ZeroFilled(Fitting(v.number, 10, "CustomerNumber"), 10));
+  l.Put(u"SupplierNumber", ZeroFilled(p.VkProvedor, kNumberWidth));
+  l.Put(u"CustomerNumber", ZeroFilled(Fitting(v.number, kNumberWidth, "CustomerNumber"), kNumberWidth));
   l.Put(u"CustomerType", Code(v.type, "CustomerType"));
-  l.Put(u"CustomerName", Text(v.name, 50));
-  // Derived from the full name again, in width 10. The ShortCustomerName column that the staging
+  l.Put(u"CustomerName", Text(v.name, kNameWidth));
+  // Derived from the full name again, cut shorter. The ShortCustomerName column that the staging
   // query selects is not used for it.
-  l.Put(u"ShortCustomerName", Text(v.name, 10));
-  l.Put(u"CustomerNameLine1, CustomerNameLine2", Blanks(100));
-  l.Put(u"AddressLine1", Text(v.address, 50));
-  l.Put(u"AddressLine2", Blanks(50));
-  l.Put(u"City", Text(v.city, 50));
-  l.Put(u"State, PostCode", Blanks(12));
-  l.Put(u"Country", Text(p.VkPais, 2));
-  l.Put(u"Phone", Text(v.phone, 20));
-  l.Put(u"FaxGroup, EmailGroup", Blanks(60));
-  l.Put(u"ContactName", Text(v.contact, 50));
+  l.Put(u"ShortCustomerName", Text(v.name, kShortNameWidth));
+  l.Put(u"CustomerNameLine1, CustomerNameLine2", Blanks(kNameLinesWidth));
+  l.Put(u"AddressLine1", Text(v.address, kAddressWidth));
+  l.Put(u"AddressLine2", Blanks(kAddressWidth));
+  l.Put(u"City", Text(v.city, kCityWidth));
+  l.Put(u"State, PostCode", Blanks(kStatePostCodeWidth));
+  l.Put(u"Country", Text(p.VkPais, kCountryWidth));
+  l.Put(u"Phone", Text(v.phone, kPhoneWidth));
+  l.Put(u"FaxGroup, EmailGroup", Blanks(kFaxEmailWidth));
+  l.Put(u"ContactName", Text(v.contact, kContactWidth));
   l.Put(u"EffectiveDate", EffectiveDate(v.effective, s));
   l.Put(u"ExpirationDate", YymmddOfText(v.expiry));
   // One literal for two fields: "N" for LockedOut and six zeros for the date, 7 characters in all.
   l.Put(u"LockedOut, LockoutDate", "N000000");
-  l.Put(u"LockoutReason to UserDataLine5", Blanks(140));
+  l.Put(u"LockoutReason to UserDataLine5", Blanks(kLockoutReasonWidth));
   l.Put(u"FreightPaid", "N");
-  l.Put(u"COTMajor to DestinationSPLCCode", Blanks(112));
+  l.Put(u"COTMajor to DestinationSPLCCode", Blanks(kCotMajorWidth));
   l.Put(u"CreditRisk", "N");
-  l.Put(u"CreditID to VATNumber", Blanks(94));
-  l.Put(u"ISOLanguage", Text(p.VkIsoLeng, 8));
-  l.Put(u"CompanyRegNumber", Blanks(30));
+  l.Put(u"CreditID to VATNumber", Blanks(kCreditIdWidth));
+  l.Put(u"ISOLanguage", Text(p.VkIsoLeng, kLanguageWidth));
+  l.Put(u"CompanyRegNumber", Blanks(kCompanyRegWidth));
   // Two one-character fields in one literal: "Y" for InheritSupProducts and a blank for
   // IsConsignor.
   l.Put(u"InheritSupProducts, IsConsignor", "Y ");
-  l.Put(kFiller, Blanks(619));
+  l.Put(kFiller, Blanks(kFillerWidth));
 }
 
 const StagingStatements& CustomerStaging() {
@@ -116,20 +159,20 @@
 // Customer, 51 columns.
 void StagingColumns(const CustomerStagingValues& v, const EngineSettings& s, StagingRow& c) {
   const Properties& p = s.p;
-  c.Add(u"SupplierNumber", sql::Text(p.VkProvedor, 10));
-  c.Add(u"CustomerNumber", sql::Text(v.number, 10));
+  c.Add(u"SupplierNumber", sql::Text(p.VkProvedor, kNumberWidth));
+  c.Add(u"CustomerNumber", sql::Text(v.number, kNumberWidth));
   c.Add(u"CustomerType", u"'C'"_s);
-  c.Add(u"CustomerName", sql::Text(v.name, 50));
-  c.Add(u"ShortCustomerName", sql::Text(v.name, 10));
+  c.Add(u"CustomerName", sql::Text(v.name, kNameWidth));
+  c.Add(u"ShortCustomerName", sql::Text(v.name, kShortNameWidth));
   c.Add({u"CustomerNameLine1", u"CustomerNameLine2"}, Literal::kEmpty);
-  c.Add(u"AddressLine1", sql::Text(v.address, 50));
+  c.Add(u"AddressLine1", sql::Text(v.address, kAddressWidth));
   c.Add(u"AddressLine2", Literal::kEmpty);
-  c.Add(u"City", sql::Text(v.city, 50));
+  c.Add(u"City", sql::Text(v.city, kCityWidth));
   c.Add({u"State", u"PostCode"}, Literal::kEmpty);
-  c.Add(u"Country", sql::Text(p.VkPais, 2));
-  c.Add(u"Phone", sql::Text(v.phone, 20));
+  c.Add(u"Country", sql::Text(p.VkPais, kCountryWidth));
+  c.Add(u"Phone", sql::Text(v.phone, kPhoneWidth));
   c.Add({u"FaxGroup", u"EmailGroup"}, Literal::kEmpty);
-  c.Add(u"ContactName", sql::Text(v.contact, 50));
+  c.Add(u"ContactName", sql::Text(v.contact, kContactWidth));
   c.Add(u"EffectiveDate", sql::DateOrValue(v.since, p.VkFecha));
   c.Add(u"ExpirationDate", sql::DateValue(p.VkFechaVence, false));
   c.Add(u"LockedOut", Literal::kZero);
@@ -146,7 +189,7 @@
   c.Add({u"CreditID", u"IRSH637", u"FederalIdNumber", u"LastUpdateUser", u"LastUpdateDate",
          u"DirtyFlag", u"VATNumber"},
         Literal::kEmpty);
-  c.Add(u"ISOLanguage", sql::Text(p.VkIsoLeng, 8));
+  c.Add(u"ISOLanguage", sql::Text(p.VkIsoLeng, kLanguageWidth));
   c.Add(u"CompanyRegNumber", Literal::kEmpty);
   c.Add(u"InheritSupProducts", Literal::kOne);
   c.Add(u"IsConsignor", Literal::kZero);
